`corvanectl decode` notes problems with recorded pages, but a folder with damaged pages still gives exit status 0. A script that vets recordings therefore has to search the output for notes.

Add a `--check` option that replaces the decoded properties with the notes of each folder. A folder without notes should be reported as ok, and the exit status should be 1 when any folder has a note. Combined with `--json`, it should print an array with each folder's source and notes. Without `--check`, output and exit status must stay as they are.

The command already collects what I need. `decodeFolder` returns a `DecodedFolder` whose `notes` list holds the problems with the pages. What is missing is a way for a caller to act on that list. In `run`, `status` becomes 1 when a path is not a folder, and the comment above `run` names that as the one cause of exit status 1. A folder that decodes with notes is treated like a clean one.

Reading the output is a poor substitute. With `--json`, the notes go to stderr so that stdout holds just the array, so a script has to capture a second stream and interpret it. In text mode the notes are mixed with the decoded properties. Someone checking a set of recordings wants a yes or no for the whole set, and the reasons for a no.

I considered making notes raise the exit status unconditionally. That would break scripts that decode imperfect recordings on purpose and rely on status 0, so the behaviour has to be opt-in. I also considered an option that changes the exit status and leaves the full report in place. The caller would then still have to pick the problems out of the properties, so `--check` replaces the report as well.

In text mode I print one line per note, prefixed with the folder's `source`, and a single "ok" line when there are no notes. The "ok" line matters because silence would not show whether a folder was examined. With `--json`, each folder becomes an object with `source` and `notes`, and an empty `notes` array means the folder is clean. The notes belong on stdout here even in JSON mode, because they are the result being asked for.

Take a folder `sda` whose `notes` holds one text, "bad page". Today `decode --json sda` sends that text to stderr and `status` stays 0. Today `decode --check sda` is refused as an unknown option, which `CommandLine::parse` answers with exit status 2. With the option in place, `decode --check sda` prints "sda: bad page" and returns 1. If `notes` is empty, it prints "sda: ok" and returns 0. Under `--check --json`, the first case gives an object with `source` "sda" and `notes` containing "bad page", and the status is again 1.

The check branch sits directly after `decodeFolder` and ends with `continue`, so the code below it runs exactly as before when the option is absent. A path that is not a folder is handled earlier in the loop, so it still prints its error, sets `status` to 1 and lets the remaining folders run. Status 1 therefore covers both a bad path and a bad page. I accept that, because either one means the set did not pass, and the error on stderr tells them apart. Usage errors keep their separate status 2.

Two limits are worth knowing. `source` is the folder's own name, so two folders called `sda` under different parents get the same prefix; their output still follows the order of the arguments. Also, the folder is still decoded in full, so the message about a maker name missing from the logo catalogue probably still reaches stderr. It is not a note, so it does not affect the status.

The usage text in the registration and the comments on the file and on `run` have to mention the option; any manual page outside this code still has to be checked. Tests should pin down a clean folder, a folder with several notes, and a clean folder given after a bad one, where the status must remain 1. They should cover both output forms and a missing path beside a clean folder. One more test should decode a folder with notes without `--check` and expect status 0, since that is the behaviour existing scripts depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvanectl decode [--json] DIR...: decodes folders of raw ATA pages as a SMART
-// session would have read them, and reports what is wrong with the pages.
+// corvanectl decode [--json] [--check] DIR...: decodes folders of raw ATA pages as a
+// SMART session would have read them, and reports what is wrong with the pages; with
+// --check it reports only that, and exits 1 when something is wrong.
 #include "Command.h"
 #include "ShowFormat.h"
 
@@ -229,18 +230,40 @@
     return r;
 }
 
+// What --check prints for a folder: one line per note, or "ok" when there is none.
+QString checkReport(const DecodedFolder &f)
+{
+    if (f.notes.isEmpty())
+        return QStringLiteral("%1: ok\n").arg(f.source);
+    QString r;
+    for (const QString &note : f.notes)
+        r += QStringLiteral("%1: %2\n").arg(f.source, note);
+    return r;
+}
+
+// The same for --check --json; an empty "notes" array means the folder is fine.
+QJsonObject checkObject(const DecodedFolder &f)
+{
+    return QJsonObject{{QStringLiteral("source"), f.source},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(f.notes)}};
+}
+
 // Decodes the folders in order; a path that is not a folder prints an error and makes the exit
-// status 1, but the rest still run.
+// status 1, but the rest still run. With --check a folder with notes makes it 1 as well.
 int run(const QStringList &args)
 {
     CommandLine cl("decode");
     const QCommandLineOption jsonOption = cl.jsonOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Print only the problems of each folder's pages; exit 1 if there are any."));
+    cl.parser().addOption(checkOption);
     cl.parser().addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("A folder of raw ATA pages (docs/recorded-pages.md)."),
                                       QStringLiteral("DIR..."));
     // At least one DIR, with no upper bound.
     if (const std::optional<int> exit = cl.parse(args, 1, std::numeric_limits<qsizetype>::max()))
         return *exit;
     const bool json = cl.parser().isSet(jsonOption);
+    const bool check = cl.parser().isSet(checkOption);
     const QStringList dirs = cl.arguments();
 
     // One line per maker name the logo catalogue lacks, however many drives share it.
@@ -265,6 +288,16 @@
             continue;
         }
         const DecodedFolder f = decodeFolder(path);
+        // With --check the notes are the result: they go to stdout and decide the exit status.
+        if (check) {
+            if (!f.notes.isEmpty())
+                status = 1;
+            if (json)
+                array.append(checkObject(f));
+            else
+                out(checkReport(f));
+            continue;
+        }
         // In JSON mode notes go to stderr so stdout holds only the array, and each object gains a
         // "source" key.
         if (json) {
@@ -287,7 +320,7 @@
 }
 
 // Registered during static initialisation under "decode", so main never names this command.
-const CommandRegistrar registrar("decode", {"decode [--json] DIR...",
+const CommandRegistrar registrar("decode", {"decode [--json] [--check] DIR...",
                                             "decode folders of raw ATA pages (identify.bin, smart.bin, logs)",
                                             run});
 
